The tests for `runInWorker` only use worker functions that return a value, and they leave part of its promise unchecked. Nothing here shows that a function returning nothing still runs off the calling thread, and that its exception reaches the caller. The test with the quick worker does not check which thread the caller resumes on. It also covers only success, so a quick worker whose exception came back inside the starting call would go unnoticed. Please cover these cases, so that a regression in background work shows up here. The existing checks stay as they are.

`runInWorker` promises three things in its header comment: the function runs on a background worker, the awaiting coroutine resumes on its own thread from its event loop however soon the worker answers, and an exception thrown by the function is rethrown there. The present tests check parts of this, always with a function whose result type is `int`. I want the remaining parts checked without touching what is already asserted.

The first gap is the function without a value. `WorkerResult<void>` is a separate specialisation that holds only an `exception_ptr`, and both `runInWorker` and `awaitWorker` branch on `std::is_void_v<R>`. `blockOn` has a void branch as well. The test that expects 7 and then a `std::runtime_error` declares its throwing lambda as `-> int`, so neither of its calls instantiates the void side. If the void path lost its stored error, these checks would still pass.

I extend that same test, because it already has `seen` and `ui`. I reset `seen` to `nullptr` before the void call; otherwise the worker thread recorded by the first call would satisfy the comparison even if the void function never ran. For the same reason I check against `nullptr` as well as against `ui`: a null `seen` differs from `ui` and would pass that check alone. After that, a lambda that only throws has a deduced return type of `void`, so `EXPECT_THROW` covers the error path of the specialisation.

The second gap is the thread of resumption. In the quick-worker test the coroutine sets `resumed` to `v == 7`, and the test then pumps events until `resumed` is true. Suppose the continuation ran on a pool thread while the test was pumping: `v` would still be 7, `resumed` would normally become true, and the test could pass. With `resumedOn` recorded next to `resumed`, the same situation leaves a pool thread in `resumedOn`, and the comparison with the application's thread fails. With the code as it stands, `resumedOn` is the application's thread, because the watcher inside `FutureFinished` is created on the awaiting thread and delivers its signal there.

The third gap is a worker that fails before its caller has returned. The existing test shows that a quick success does not resume the caller inside the starting call, but a failure takes a different way out, through `rethrow_exception`. A shortcut that rethrew at once for a finished future would pass every check on the value 7. The new test therefore lets the worker set `answered` and throw `"boom"`. When the starting call has just returned, `failure` must be empty; once the event loop has run, it must hold `"boom"`. A shortcut of that kind would already have put `"boom"` into `failure` at the first check.

I reuse `HoldsUpTheCaller` for this test instead of a sleep or a repeated run. It makes the worker answer before `runInWorker` returns, and `ASSERT_TRUE(heldUp)` confirms that this order really occurred. Without that assertion, a slow worker could make the check for an empty `failure` pass for the wrong reason. I considered turning the success test into a typed or parameterised one, but the two cases observe different things, a value and a message, and two plain tests read more easily.

Comparing the message, and not merely setting a flag, also shows that the caller receives the worker's own exception. `runInWorker` catches everything inside the worker function and carries the exception as an `exception_ptr`, so the type and `what()` survive the change of thread. The lambda returns nothing, so this test also takes the void path, this time with a coroutine that awaits the worker directly and not through `blockOn`.

The wait keeps the file's bounded form: a `QElapsedTimer`, a limit of 5000 milliseconds, and short calls to `processEvents`. If the failure never arrives, the loop ends and the comparison reports an empty string against `"boom"` instead of hanging the run. All of this follows from what the runtime already does, so only the tests have to change.

@@ -123,6 +123,14 @@
     EXPECT_NE(seen, ui);
     EXPECT_THROW(blockOn(runInWorker([]() -> int { throw std::runtime_error("boom"); })),
                  std::runtime_error);
+
+    // A function without a value has a WorkerResult of its own: it runs off the thread just the
+    // same, and its failure still reaches the caller.
+    seen = nullptr;
+    blockOn(runInWorker([&seen] { seen = QThread::currentThread(); }));
+    EXPECT_NE(seen, nullptr) << "the function never ran";
+    EXPECT_NE(seen, ui);
+    EXPECT_THROW(blockOn(runInWorker([] { throw std::runtime_error("boom"); })), std::runtime_error);
 }
 
 namespace {
@@ -158,12 +166,14 @@
 {
     std::atomic<bool> answered = false;
     bool heldUp = false;
+    QThread* resumedOn = nullptr;
     bool resumed = false;
     auto caller = [&]() -> QCoro::Task<void> {
         const int v = co_await runInWorker([&answered, hold = HoldsUpTheCaller(&answered, &heldUp)] {
             answered = true;
             return 7;
         });
+        resumedOn = QThread::currentThread();
         resumed = v == 7;
     };
     auto running = caller();
@@ -174,6 +184,32 @@
     while (!resumed && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_TRUE(resumed);
+    EXPECT_EQ(resumedOn, QCoreApplication::instance()->thread());
+}
+
+TEST(Task, AWorkerThatFailsBeforeItsCallerGoesOnStillThrowsFromTheEventLoop)
+{
+    std::atomic<bool> answered = false;
+    bool heldUp = false;
+    std::string failure;
+    auto caller = [&]() -> QCoro::Task<void> {
+        try {
+            co_await runInWorker([&answered, hold = HoldsUpTheCaller(&answered, &heldUp)] {
+                answered = true;
+                throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error& e) {
+            failure = e.what();
+        }
+    };
+    auto running = caller();
+    ASSERT_TRUE(heldUp) << "the worker had not answered before runInWorker returned";
+    EXPECT_EQ(failure, "") << "thrown inside the call that started the worker";
+    QElapsedTimer clock;
+    clock.start();
+    while (failure.empty() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(failure, "boom");
 }
 
 TEST(QtScheduler, MicrotaskBeforeZeroTimerAndTimersFire)
